WriteFileDurably closes its descriptor by hand in its failure branches, and one of them misses it: when the flush to disk fails, the function returns false with the file still open. The write loop also repeats the same error reporting as the flush step. Please simplify the function so that every return after a successful open leaves the descriptor closed, and so that write, flush and close failures share one error path. Results and reason texts must stay as they are, including a failed close still counting as a failed save, because data flash writes depend on that answer.

After the file is open, WriteFileDurably has three ways to fail, and each one deals with the descriptor itself. The branch for a failed fstat, a non-regular file or a failed ftruncate sets error, calls ::close(fd) and returns false. The branch for a failed write does the same inside the loop. The last branch tests ::fsync(fd) != 0 || ::close(fd) != 0 and only sets the error, because it relies on the condition to have closed the file.

That reliance is wrong in one case. The || operator short-circuits, so when fsync returns -1 the right-hand side is never evaluated and close is never called. The function reports the failure correctly but leaves the descriptor open for the rest of the process. Each further failed flush would leave another one open. The effect is small, but it follows directly from having to remember the close in every branch.

I could add a ::close(fd) to the last branch, but then I would first have to split the condition. A close that has already failed must not be repeated, since the number may by then belong to another file. That would make a fourth hand-written exit path in a short function. I prefer to give the descriptor one owner, a small ScopedFd in the anonymous namespace, whose destructor closes whatever is still open. The error branches then only have to state the reason and return.

The destructor alone is not enough, because the result of close matters here. A file system may report a delayed write error only at close, and the present condition treats that as a failure. ScopedFd therefore also has a Close method that returns whether closing succeeded. It takes the descriptor out of the member with std::exchange before it calls ::close, so the destructor finds -1 afterwards and does nothing, whether or not the close succeeded. This is the reason for including the utility header.

The second piece is the write loop. Its error block sets the strerror text and returns false, which is what the flush step does as well. I move the loop into WriteAll, which returns false when a write fails and leaves the reason in errno. One condition can then cover the three remaining steps in order: WriteAll, ::fsync, and Close on the owner. Short-circuiting becomes harmless, because a step that is skipped no longer decides whether the file gets closed.

The order of errno and close needs care. The destructor may call ::close and overwrite errno, but it runs when the function returns, after error has been assigned from std::strerror(errno). The caller therefore still gets the reason of the step that failed and not one from the cleanup. The same holds in the fstat branch, where the text is also chosen before the return. Inside the condition, nothing runs between the failing call and the strerror that reads errno.

Take a flush that fails with EIO after all bytes are written. Under the present lines, fsync returns -1, close is skipped, error becomes the text for EIO, and the function returns false with the descriptor open. Under the new lines, WriteAll returns true, fsync returns -1, owner.Close() is skipped, error gets the same text, and the destructor closes the descriptor on the way out. The caller sees the same result and the same reason, and the leak is gone.

Now take a text of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today, done becomes 4, the next call returns -1, and the branch in the loop sets the error, closes the file and returns false. With WriteAll, done goes through the same values, the function returns false with errno at ENOSPC, and the shared branch reports it. An interrupted write with EINTR is still retried, and a write that returns 0 still ends the loop as a failure. In that last case the text still comes from whatever errno happens to hold, as it does now. An empty text skips the loop in both forms and goes straight to the flush.

The signature of WriteFileDurably does not change, so its callers need no adjustment. WriteBackupFile goes through it, and the data flash exchange code calls it directly for its own JSON. Both depend on the boolean and the reason text, and both stay the same. The owner is created just before the fstat check, where the open has presumably already been checked, so it starts out with a valid descriptor.

A failing fsync is hard to provoke in a portable unit test, so I would not expect one for that exact branch without a way to substitute the call. What a test can pin down is that a normal save returns true, that the file then holds the complete text, and that the number of open descriptors is the same before and after. Replacing a longer file with a shorter text is also worth a case, since it exercises the ftruncate together with the moved loop. The existing check that a FIFO is refused has to keep passing.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "device/HexText.h"
 #include "device/ModuleState.h"
@@ -77,6 +78,41 @@
   for (char c : text)
     out += std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ? c : '-';
   return out.empty() ? "unknown" : out;
+}
+
+// Closes a file descriptor at the end of the scope, so an early return cannot leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes now, for a caller that needs the result: false with the reason in errno. The
+  // descriptor is given up either way, so the destructor does not close it a second time.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, carrying on after short and interrupted writes. False when a write
+// fails; the reason is in errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that returns 0 is treated as a failure, so the loop cannot spin without progress.
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 nlohmann::ordered_json ToJson(const Backup& b) {
@@ -160,26 +196,13 @@
     error = std::strerror(errno);
     return false;
   }
+  ScopedFd owner(fd);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
     error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write that returns 0 is treated as a failure, so the loop cannot spin without progress.
-    if (n <= 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+    return false;
   }
   // The file must survive a crash or power loss during the write that follows.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0 || !owner.Close()) {
     error = std::strerror(errno);
     return false;
   }
